When memory runs short, VLIBCFileGetKeyValue gives misleading answers. A line that cannot be copied for matching is treated as not holding the key, so the caller may get another line's value or "key not found". A line that cannot be read for lack of memory looks like the end of the file. Storing a long value can even let an exception escape, which vlibc.h rules out. In these cases the call should return -1 with VLIBC_ERR_NO_MEMORY and leave the caller's buffer untouched. Other results, including those after ordinary read errors, should stay as they are.

VLIBCFileGetKeyValue needs memory in three places, and none of them reports a shortage properly. LineHoldsKey copies the line with strdup because the matcher cuts the line it looks at, and a failed copy makes it return false. The getline loop treats every negative result as the end of the scan. TakeValue builds a std::string, and for a value too long for the string's inline storage that allocation can throw std::bad_alloc.

The first two give wrong answers rather than failures. Take a file with the lines k=1 and k=2, read with VLIBC_KEY_LAST, and suppose the strdup of the second line fails. The present code skips that line, keeps the value "1" from the first, and returns 2 as if "1" were the last value. If the flag is absent and the copy of the first line fails, the call returns 2 with "2", although the first line should have won. With only one line for the key, the caller gets 0 and VLIBC_ERR_KEY_NOT_FOUND for a key that is in the file. The third case breaks a promise: vlibc.h says that no exception leaves a function declared there, yet nothing in this function stops a std::bad_alloc.

A try block around the body that turns std::bad_alloc into an error would be the smallest answer to the exception, but it does nothing for strdup and getline, which never throw. It would also keep an allocation that has no purpose. Once TakeValue has run, the value already sits in the block that getline filled. If that block is held on to, the value needs no std::string, and the source of the exception is gone instead of being caught.

So I let TakeValue return a pointer into the line and hand back the trimmed length through a parameter. When it finds a value, the function swaps the data and cap members of line with those of a second LineBuffer, kept. Swapping pointers does not move the block, so found stays valid while getline works on the other block. LineBuffer forbids copying, which is why I swap its two members rather than the objects. On the first match kept is still empty, so getline gets a null pointer and a capacity of 0 and allocates afresh. On later matches it gets back the block of the value that has just been replaced, which nothing refers to any more.

The length needs some care with VLIBC_KEY_LAST, because a line without a value must replace nothing. TakeValue therefore writes the length only on the path that also returns a value, and foundLen keeps describing the earlier value when a later line of the key yields none. In the ordinary run of k=1 and k=2 with the flag, the first match sets found to "1" and the second sets it to "2" with foundLen 1. The call returns 2 and stores "2", just as it does today.

LineHoldsKey becomes a three-way result: 1 when the line holds the key, 0 when it does not, and -1 when the copy fails. In the failing example above, the second line now gives -1, and the call records VLIBC_ERR_NO_MEMORY and returns -1 instead of passing off "1" as the last value. Nothing has been written to buf by then, because the memcpy still comes only at the end.

A getline failure is harder to classify, since the same negative result stands for the end of the file, a read error and a failed allocation. I keep its result in got and look at errno only when got is negative and feof is false. The check on got matters because the loop also ends through break after a first match, when errno may hold a stale ENOMEM from earlier work. The feof check matters for the same reason, since reaching the end of the file need not set errno at all. Read errors with any other errno still end the scan as the end of the file does, which the present comment states as intended, so I only narrow that comment.

The code after the loop changes little. The test on found works on a pointer as it did on the optional. The length is now an int, so the guard against overflow becomes a comparison with INT_MAX before 1 is added. The trimmed text may not be terminated at its length, so I copy foundLen bytes and write the terminating NUL myself. Callers such as VLIBCConfVarninfoKeyIsYes and the updater's reset of the upgrade reason already test for a negative result, so -1 reaches a branch that they have.

Tests should first pin down the ordinary results across the swapping: a key that occurs three or more times with VLIBC_KEY_LAST, values of clearly different lengths, and a final line of the key that has no value. The memory cases need an allocator that can be made to fail on a chosen call. With it, a test should expect -1, VLIBC_ERR_NO_MEMORY and an unchanged buffer, both when the copy for the matcher fails and when getline cannot grow its block.

@@ -1,9 +1,9 @@
 // Reads the value of one key from a key=value file.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <optional>
-#include <string>
+#include <utility>
 
 #include "vlibc_cxx.h"
 #include "vlibc_internal.h"
@@ -11,28 +11,33 @@
 namespace {
 constexpr char kSrc[] = "file_get_key_value";
 
-// The matcher cuts the line it looks at, so it gets a copy. A line that
-// cannot be copied counts as not holding the key.
-bool LineHoldsKey(const char *line, const char *key)
+// 1 when the line holds the key, 0 when it does not. The matcher cuts the
+// line it looks at, so it gets a copy; -1 when there is no memory for it,
+// as the line may then hold the key or not.
+int LineHoldsKey(const char *line, const char *key)
 {
     vlibc::UniqueMalloc<char> copy(strdup(line));
-    return copy && VLIBCFileLineKeyMatch(copy.get(), key) == 1;
+    if (!copy)
+        return -1;
+    return VLIBCFileLineKeyMatch(copy.get(), key) == 1 ? 1 : 0;
 }
 
-// The trimmed value of a line that holds the key, or none when nothing
-// follows its "=" (or it has no "=" at all). Cuts `line` up.
-std::optional<std::string> TakeValue(char *line)
+// The trimmed value of a line that holds the key, or null when nothing
+// follows its "=" (or it has no "=" at all). Cuts `line` up; the value lies
+// inside it. *len is written only when there is a value.
+const char *TakeValue(char *line, int *len)
 {
     char *cursor = line;
     if (!VLIBCStrSep(&cursor, "="))
-        return std::nullopt;
+        return nullptr;
     char *value = VLIBCStrSep(&cursor, "\n");
     if (!value)
-        return std::nullopt;
-    const int len = VLIBCStringTrimSpace(value, nullptr);
-    if (len < 0)
-        return std::nullopt;
-    return std::string(value, static_cast<size_t>(len));
+        return nullptr;
+    const int trimmed = VLIBCStringTrimSpace(value, nullptr);
+    if (trimmed < 0)
+        return nullptr;
+    *len = trimmed;
+    return value;
 }
 
 }  // namespace
@@ -51,20 +56,37 @@
 
     const bool takeLast = (flags & VLIBC_KEY_LAST) != 0;
     // The value is kept aside and copied only at the end, so that the
-    // caller's buffer holds a whole value or stays as it was.
-    std::optional<std::string> found;
+    // caller's buffer holds a whole value or stays as it was. It lies in
+    // the line it was read with, whose block `kept` holds.
+    const char *found = nullptr;
+    int foundLen = 0;
+    vlibc::LineBuffer kept;
     vlibc::LineBuffer line;
-    // A read error ends the scan as the end of the file does.
-    while (getline(&line.data, &line.cap, fp.get()) >= 0) {
-        if (!LineHoldsKey(line.data, key))
+    ssize_t got;
+    // A read error other than a lack of memory ends the scan as the end of
+    // the file does.
+    while ((got = getline(&line.data, &line.cap, fp.get())) >= 0) {
+        const int match = LineHoldsKey(line.data, key);
+        if (match < 0) {
+            VLIBC_SET_ERROR(VLIBC_ERR_NO_MEMORY);
+            return -1;
+        }
+        if (match == 0)
             continue;
         // With the flag a later line of the key replaces an earlier value;
         // a line without a value replaces nothing.
-        std::optional<std::string> value = TakeValue(line.data);
-        if (value)
-            found = std::move(value);
+        if (const char *value = TakeValue(line.data, &foundLen)) {
+            found = value;
+            // getline goes on with the block of the replaced value.
+            std::swap(line.data, kept.data);
+            std::swap(line.cap, kept.cap);
+        }
         if (!takeLast)
             break;
+    }
+    if (got < 0 && !std::feof(fp.get()) && errno == ENOMEM) {
+        VLIBC_SET_ERROR(VLIBC_ERR_NO_MEMORY);
+        return -1;
     }
     fp.reset();
 
@@ -72,17 +94,18 @@
         VLIBC_SET_ERROR(VLIBC_ERR_KEY_NOT_FOUND);
         return 0;
     }
-    if (found->size() >= static_cast<size_t>(INT_MAX)) {
+    if (foundLen == INT_MAX) {
         VLIBC_SET_ERROR(VLIBC_ERR_BUF_TOO_SMALL);
         return -1;
     }
-    const int needed = static_cast<int>(found->size()) + 1;
+    const int needed = foundLen + 1;
     if (buf) {
         if (needed > buflen) {
             VLIBC_SET_ERROR(VLIBC_ERR_BUF_TOO_SMALL);
             return -1;
         }
-        std::memcpy(buf, found->c_str(), static_cast<size_t>(needed));
+        std::memcpy(buf, found, static_cast<size_t>(foundLen));
+        buf[foundLen] = '\0';
     }
     return needed;
 }
